The unattended collection tests switch device faults on, but no case lets the device recover during the run. An outage that ends is the situation an unattended run most needs to survive, so a regression there would go unnoticed.

Cover a device that fails for some cycles and then answers again, with a ten-second period: after the first row, and before any row exists. Pin the cycle times, the results, the row count and the time stored in each row. Also cover a run that the waiter ends while failed cycles are being retried every second.

The header comment of this test says that the report callback "switches faults on or makes cycles slower", and the comment above `TestCollectionRunner` speaks of "faults switched on at given cycles". Both are accurate, and both describe the gap. A fault goes on and stays on until the run ends. No slot in the class is about a device that comes back.

That matters because the runner works without anyone watching. A device that loses power for a minute and then answers again is the ordinary failure, and the run has to continue by itself afterwards. If a fault left the schedule or the link in a state where later cycles failed too, these tests would still pass, because none of them asks for a good cycle after a bad one.

The program treats two kinds of failed cycle differently, and I want both. Once a device time has been read, a failed read does not stop the row: the row is written with failure markers, and the time fields repeat the last device time. When no device time has ever been read, no row can be written, and the next second tries again without moving the grid.

From the runner's side both cases are reports with `ok` false, so the results alone do not tell them apart. The cycle times and the row count do. I therefore use a period of 10 seconds. With a cycle every second, a retry after one second and the next regular cycle would fall on the same time, and a mistake in either rule would be hidden.

Take silence in cycles 2 and 3 of a five-cycle run. The first cycle is at 12:00:01 and writes a row. Cycles 2 and 3 fail but stay on the grid at 12:00:10 and 12:00:20, and cycles 4 and 5 succeed at 12:00:30 and 12:00:40. I expect two failures and five rows. The present lines have no way to set up this run, since their faults are not taken off again.

Now take silence before the run that ends after cycle 2. Cycles 1 and 2 fail without a row at 12:00:01 and 12:00:02, and cycle 3 succeeds at 12:00:03. The grid has not moved, so cycles 4 and 5 come at 12:00:10 and 12:00:20, and the table holds three rows. If the successful retry started a new grid, the fourth cycle would come at 12:00:13 instead, and the comparison of times would catch it.

These runs differ only in the fault, the first and last faulty cycle and the expectations, so a data-driven slot suits them. I could extend the existing fault cases with another column, but their expectations are built around faults that stay on. A separate `deviceComesBack` keeps those checks exactly as strict as they are and gives the outage its own readable table.

The callback is the right place to switch the fault, because a report arrives between two cycles. When the number of reports reaches `firstFaulty - 1`, the next cycle meets the fault. When it reaches `lastFaulty`, the next cycle meets a healthy device. A first faulty cycle of 1 has no earlier report, so that fault goes on after `start`, before the runner is called.

To take the fault off, I give the bus a default-constructed `FaultPlan`. Passing an empty text through the fixture's `setFaults` looks shorter, but it depends on how the parser treats an empty text, which I would have to check first. An empty plan object states the intent directly, and the fixture already reaches the bus along the same path.

I also look at the rows themselves. The first field of a collection table is the device time of the row, and the fixture's device clock stands still. Every row of one run must therefore carry the same valid time, whether it was read or repeated during the outage. A blank time in a failed row would break that. I do not compare the measured values or the failure marker, because I would have to assume what number the marker is.

The second new slot joins an interruption with retries. The device is silent from the start, and the waiter refuses 12:00:04. Cycles run at 12:00:01, 12:00:02 and 12:00:03, all three fail, and the summary is interrupted. The waiter is asked four times, the refused request included, so the retries still go one second at a time and never spin. The table is still open until `stop` and has no rows.

I leave two tempting cases out. A duration limit during retries makes a cycle due in the very second in which the limit is reached, and the interface does not say which of the two wins. A silence from the start that lasts past 12:00:10 mixes retries with a grid time, and it is not stated what then becomes of the next grid time. I would rather not pin an answer by guessing.

Three tests now need the clock times of a list of reports, so a small `timesOf` beside `linesOf` is worthwhile. `durationEndsTheRun` builds the same list with its own loop and can use it. For reports at 12:00:01, 12:00:10, 12:00:20 and 12:00:30 both ways give the same four texts, so the check there is unchanged. A matching `resultsOf` makes the ok and failed sequence comparable as one list, and a mismatch then shows which cycle differs.

Finally, both descriptive comments become too narrow once faults also go off, so I bring them up to date. The header should also mention the retries and the return of the device, since it lists what the checks cover. Only tests change here, and each new expectation follows from the documented behaviour of the collection and its schedule.

@@ -2,9 +2,11 @@
  * Tests runCollection, the unattended collection loop, on CollectionFixture's virtual device with
  * a PC clock the test controls. ClockWaiter replaces real waiting by jumping the fixture's clock
  * to each requested time, and can refuse a time to end the run. Reports arrive through a callback,
- * which here also switches faults on or makes cycles slower. The checks cover ok and failed
+ * which here also switches faults on and off or makes cycles slower. The checks cover ok and failed
  * results, rows written to the dbf table, and ending by cycle count, by duration or by the waiter.
- * They also check that cycle times stay on the period grid when cycles are slow.
+ * They also check that cycle times stay on the period grid when cycles are slow or reads fail,
+ * that a cycle without a row is tried again in the next second, and that the run goes on
+ * normally once a faulty device answers again.
  */
 #include "collect/CollectionFixture.h"
 
@@ -45,13 +47,37 @@
     return out;
 }
 
+// The time of day of each report.
+QStringList timesOf(const QList<CycleReport> &reports)
+{
+    QStringList out;
+    for (const CycleReport &r : reports)
+        out << r.at.toString(QStringLiteral("HH:mm:ss"));
+    return out;
+}
+
+// The result of each report: ok or failed.
+QStringList resultsOf(const QList<CycleReport> &reports)
+{
+    QStringList out;
+    for (const CycleReport &r : reports)
+        out << (r.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    return out;
+}
+
+// Takes every fault off the bus: the device answers again from the next request on.
+void clearFaults(CollectionFixture &f)
+{
+    f.device.sim.bus->setFaults(sim::FaultPlan());
+}
+
 } // namespace
 
 // Lets QList<int> serve as a test data column.
 Q_DECLARE_METATYPE(QList<int>)
 
 // The unattended collection (what elvorctl collect runs) against the virtual device, with a
-// clock the test moves and faults switched on at given cycles.
+// clock the test moves and faults switched on and off at given cycles.
 class TestCollectionRunner : public QObject {
     Q_OBJECT
 
@@ -60,6 +86,9 @@
     void cyclesAndFaults();
     void durationEndsTheRun();
     void waiterEndsTheRunBetweenCycles();
+    void deviceComesBack_data();
+    void deviceComesBack();
+    void waiterEndsTheRunBetweenRetries();
     void slowCyclesKeepTheGrid();
 };
 
@@ -139,9 +168,7 @@
     ClockWaiter waiter(f);
     QList<CycleReport> reports;
     const RunSummary s = runCollection(f.collection, waiter, RunLimits{-1, 35}, [&](const CycleReport &r) { reports << r; });
-    QStringList times;
-    for (const CycleReport &r : reports)
-        times << r.at.toString(QStringLiteral("HH:mm:ss"));
+    const QStringList times = timesOf(reports);
     // With a 10-second period the first cycle runs at once at 12:00:01, then on the grid at :10,
     // :20 and :30. The 35-second limit ends the run at 12:00:35.
     QCOMPARE(times, (QStringList{QStringLiteral("12:00:01"), QStringLiteral("12:00:10"), QStringLiteral("12:00:20"),
@@ -174,6 +201,94 @@
     QCOMPARE(t.rowCount(), 3);
 }
 
+void TestCollectionRunner::deviceComesBack_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<int>("firstFaulty");   // cycles counted from 1; 1: faulty before the run
+    QTest::addColumn<int>("lastFaulty");    // the device answers again after this cycle
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<int>("rows");
+    // Once a device time is known, a failed cycle still writes its row and waits for the grid.
+    const QStringList grid{"12:00:01", "12:00:10", "12:00:20", "12:00:30", "12:00:40"};
+    QTest::newRow("silent after the first row") << "silence" << 2 << 3 << grid
+                                                << QStringList{"ok", "failed", "failed", "ok", "ok"} << 5;
+    QTest::newRow("error replies after the first row") << "device-error:5" << 2 << 3 << grid
+                                                       << QStringList{"ok", "failed", "failed", "ok", "ok"} << 5;
+    // Without one there is no row: every second tries again, and the grid stays where it was.
+    QTest::newRow("silent before the first row") << "silence" << 1 << 2
+                                                 << QStringList{"12:00:01", "12:00:02", "12:00:03", "12:00:10", "12:00:20"}
+                                                 << QStringList{"failed", "failed", "ok", "ok", "ok"} << 3;
+}
+
+void TestCollectionRunner::deviceComesBack()
+{
+    QFETCH(QString, faults);
+    QFETCH(int, firstFaulty);
+    QFETCH(int, lastFaulty);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, results);
+    QFETCH(int, rows);
+    CollectionFixture f;
+    f.writeConfig({f.nameOfKind(KindInstant), f.nameOfKind(KindOperatingTimes)}, 10, 1);
+    f.collection.start(f.configPath());
+    if (firstFaulty == 1)
+        f.setFaults(qPrintable(faults));
+    ClockWaiter waiter(f);
+    QList<CycleReport> reports;
+    const RunSummary s = runCollection(f.collection, waiter, RunLimits{5, -1}, [&](const CycleReport &r) {
+        reports << r;
+        // A report comes between two cycles, so the change takes effect with the next one.
+        if (reports.size() == firstFaulty - 1)
+            f.setFaults(qPrintable(faults));
+        if (reports.size() == lastFaulty)
+            clearFaults(f);
+    });
+    QVERIFY(!s.interrupted);
+    QCOMPARE(s.cycles, 5);
+    QCOMPARE(s.failed, lastFaulty - firstFaulty + 1);
+    QCOMPARE(timesOf(reports), times);
+    QCOMPARE(resultsOf(reports), results);
+    // The reason of a failed cycle does not stick to the good ones after it.
+    for (const CycleReport &r : reports)
+        QCOMPARE(r.reason.isEmpty(), r.ok);
+    f.collection.stop();
+    DbfTable t;
+    t.open(f.tablePath(), DbfTable::OpenMode::ReadOnly);
+    QCOMPARE(t.rowCount(), qint64(rows));
+    // The first field is the device time. The device's clock stands still and a failed cycle
+    // repeats the last time read, so all rows carry the same one.
+    t.first();
+    const QDateTime deviceTime = t.asDateTime(0);
+    QVERIFY(deviceTime.isValid());
+    for (; !t.eof(); t.next())
+        QCOMPARE(t.asDateTime(0), deviceTime);
+}
+
+void TestCollectionRunner::waiterEndsTheRunBetweenRetries()
+{
+    CollectionFixture f;
+    f.writeConfig({f.nameOfKind(KindInstant)}, 10, 1);
+    f.collection.start(f.configPath());
+    f.setFaults("silence");
+    ClockWaiter waiter(f);
+    waiter.stopAt = QDateTime(QDate(2026, 3, 2), QTime(12, 0, 4));
+    QList<CycleReport> reports;
+    const RunSummary s = runCollection(f.collection, waiter, RunLimits{}, [&](const CycleReport &r) { reports << r; });
+    // No row was ever written, so each second is a retry until the wait for :04 is refused.
+    QVERIFY(s.interrupted);
+    QCOMPARE(s.cycles, 3);
+    QCOMPARE(s.failed, 3);
+    QCOMPARE(timesOf(reports), (QStringList{"12:00:01", "12:00:02", "12:00:03"}));
+    // One wait a second, the refused one included: retries do not spin either.
+    QCOMPARE(waiter.waits, 4);
+    QVERIFY(f.collection.table().isOpen());
+    f.collection.stop();
+    DbfTable t;
+    t.open(f.tablePath(), DbfTable::OpenMode::ReadOnly);
+    QCOMPARE(t.rowCount(), qint64(0));
+}
+
 void TestCollectionRunner::slowCyclesKeepTheGrid()
 {
     // A device that answers slowly: each cycle takes 4 s of the PC clock.
